Reading a vault file checks its size only by path, before the file is opened. If another file takes that path in between, or the file changes size, the read still relies on the old size. A file that is now over the limit is read up to the limit before it is refused, and the buffer can be far too small or far too large. The size limit and the buffer size should follow the file that was actually opened. A file already over the limit at that point should be refused before any byte is read, with the usual "larger than" message.

The byte read looks at the file twice. `stat_target` asks the path first, and its answer passes three checks: not a folder, a regular file, and a size of at most `max_bytes`. After the `open`, `fstat` asks the descriptor, but only the folder check and the regular-file check are repeated. The size in `opened` is never used. The first `room` is computed from `stat->size`, which belongs to whatever was at the path before the open.

The existing comment already admits that the path may have changed since the stat, and the second round of type checks exists for that reason. A change of size is at least as likely as a change of type. The vault's own atomic writes put a complete new file in the place of the old one, so a save that lands between the stat and the open gives the read a different file. In that case the limit check and the buffer size both describe a file that is no longer the one being read.

Take the 67108864-byte limit and a path that holds 10 bytes at the stat, then a 209715200-byte file by the time of the open. Under the present lines the size check passes on 10, and the first room is 11. That fills, so the next room is 65547, and after that the room doubles until it meets the ceiling of 67108865. The read copies the buffer several times and takes in 64 MiB and one byte, only to learn something that `opened.st_size` says at once. With the new lines, 209715200 is compared with 67108864 right after `fstat`, and the read is refused with "File is larger than the 64 MB read limit" before a buffer exists.

The opposite case wastes memory. If the stat sees 62914560 bytes and the opened file holds 10, the present first room is 62914561 for a 10-byte result, and the returned string probably keeps that capacity for as long as the caller holds it. Sized from the opened file, the first room is 11. When nothing changes between the two looks, both versions compute the same room, so an ordinary 10-byte file gets 11 in either case.

I could simply add a size comparison after the `S_ISREG` test, but then the three rules would stand in two places, and this gap comes from two such lists drifting apart. I prefer one function, `check_readable`, that holds the folder, regular-file and size rules in that order and is called for both answers. It takes two flags and a size because the two answers have different types: one is a `FileStat`, the other the system's `struct stat`. `FileStat` also has a `mode` field, but I would have to check whether it holds the file type bits, and its `kind` and `is_regular` fields already say what is needed.

Dropping the first round and relying on `fstat` alone is tempting, but wrong. The check before the open keeps the program from opening a pipe, socket or device at all, which could block a worker or have side effects. It also refuses an oversized file without opening it. So both rounds stay, and the comment on the new function says why each is needed.

Once the second check has passed, the opened size is at most `max_bytes`, so that size plus one is at most `ceiling`. The first room therefore no longer needs `std::min`, and a file of exactly `max_bytes` gets a first room equal to the ceiling. The later rooms keep their formula, since a file can still grow while it is being read. One byte past the limit still reveals that growth, so the loop has to keep its ceiling.

The change has one effect that a caller could notice. A file that is over the limit by the time of the `fstat`, but was not at the stat, now gets the "larger than" message, where it used to be treated as one that grew too far. That is the more accurate text, because the file is too large before its first byte is read. The checks keep their order and their texts, so a folder is still reported as a folder, and a pipe as something that is not a regular file.

Two comments need to follow the code. The one above the buffer says that it is sized from the stat and speaks of growth since the stat. Both statements should refer to the opened file. The opening comment of the file says that the byte read checks the file again once it is open, and it is worth adding there that the size belongs to that check and also decides the buffer.

A test should pin the boundary: a file of exactly `max_bytes` is returned whole, and one of `max_bytes + 1` is refused with the "larger than" message. Growth during the read can be driven through a substitute for `read_some`, and it should still be refused. The window between the stat and the open is harder to reach, because the `open` here is called directly and not through `system_calls()`. A test for it would probably need a second thread that keeps replacing the file, and I would not want the suite to depend on that timing.

@@ -4,7 +4,7 @@
  * and the operation then works on that result, while errors built here carry the path as the
  * caller gave it. Text reading builds on the size-limited byte reading, and writing hands the
  * resolved path to atomic_write. No state is kept between calls, so the byte read checks the file
- * again once it is open.
+ * again once it is open, its size as well as its type, and sizes its buffer from that answer.
  */
 #include "vault/file_ops.hpp"
 
@@ -35,6 +35,24 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 VaultError is_a_directory(std::string_view path) { return describe_io_error(IoErrorClass::is_a_directory, {}, path); }
+
+// The rules an entry must meet before its bytes are read. They are applied twice: to the path
+// before the open, because opening a pipe, socket or device would block a worker or have side
+// effects, and to the open file, because another one may have taken the path in between.
+std::expected<void, VaultError> check_readable(bool is_dir, bool is_regular, std::uint64_t size,
+                                               std::size_t max_bytes, std::string_view path) {
+  if (is_dir) return std::unexpected(is_a_directory(path));
+  if (!is_regular) {
+    return std::unexpected(VaultError(VaultErrorCode::unsupported, "Only regular files can be read", path));
+  }
+  if (size > max_bytes) {
+    // The shift turns bytes into whole MiB: 67108864 is shown as 64.
+    return std::unexpected(
+        VaultError(VaultErrorCode::unsupported,
+                   "File is larger than the " + std::to_string(max_bytes >> 20) + " MB read limit", path));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,17 +95,7 @@
   auto stat = TRY(stat_target(resolved, path));
   // Resolution accepts a path whose last parts are missing, so a missing file is noticed here.
   if (!stat) return std::unexpected(VaultError(VaultErrorCode::not_found, "No such file", path));
-  if (stat->kind == EntryKind::dir) return std::unexpected(is_a_directory(path));
-  // A pipe, socket or device would block a worker or have side effects when opened.
-  if (!stat->is_regular) {
-    return std::unexpected(VaultError(VaultErrorCode::unsupported, "Only regular files can be read", path));
-  }
-  const auto too_large = [&] {
-    // The shift turns bytes into whole MiB: 67108864 is shown as 64.
-    return VaultError(VaultErrorCode::unsupported,
-                      "File is larger than the " + std::to_string(max_bytes >> 20) + " MB read limit", path);
-  };
-  if (stat->size > max_bytes) return std::unexpected(too_large());
+  TRY(check_readable(stat->kind == EntryKind::dir, stat->is_regular, stat->size, max_bytes, path));
 
   // The path may have changed since the stat. O_NOFOLLOW refuses a link put in the file's place,
   // O_NONBLOCK keeps the open from waiting for a pipe's writer, and O_NOCTTY keeps a terminal from
@@ -95,19 +103,18 @@
   UniqueFd file(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
   if (file.get() < 0) return std::unexpected(describe_io_error(errno, path));
   struct stat opened {};
-  // Asks the open descriptor, not the path, so the type checks hold for the very file that is read
-  // below.
+  // Asks the open descriptor, not the path, so the type and size checks hold for the very file that
+  // is read below.
   if (::fstat(file.get(), &opened) != 0) return std::unexpected(describe_io_error(errno, path));
-  if (S_ISDIR(opened.st_mode)) return std::unexpected(is_a_directory(path));
-  if (!S_ISREG(opened.st_mode)) {
-    return std::unexpected(VaultError(VaultErrorCode::unsupported, "Only regular files can be read", path));
-  }
-
-  // Sized once from the stat, one byte to spare: the common read fills it and
-  // meets the end without growing the buffer (which for a large file, such as
-  // the index cache, cost a second allocation and copy of every byte), and
-  // without first zeroing what the read overwrites. A file that grew since the
-  // stat grows the buffer, and one byte past the limit tells that it grew too far.
+  const auto opened_size = static_cast<std::size_t>(opened.st_size);
+  TRY(check_readable(S_ISDIR(opened.st_mode), S_ISREG(opened.st_mode), opened_size, max_bytes, path));
+
+  // Sized once from the open file, one byte to spare: the common read fills it
+  // and meets the end without growing the buffer (which for a large file, such
+  // as the index cache, cost a second allocation and copy of every byte), and
+  // without first zeroing what the read overwrites. The check above keeps this
+  // first size within the ceiling. A file that grows after the open grows the
+  // buffer, and one byte past the limit tells that it grew too far.
   const std::size_t ceiling = max_bytes + 1;
   constexpr std::size_t kChunk = 1 << 16;
   std::string bytes;
@@ -118,8 +125,8 @@
     // For a 10-byte file the first room is 11: ten bytes arrive, the next read answers 0 and the
     // loop ends. Had the file grown to fill all 11, the next room would be max(22, 11 + 65536) =
     // 65547, or the ceiling if that is lower.
-    const std::size_t room = filled == 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(stat->size + 1, ceiling))
-                                         : std::min(ceiling, std::max(filled * 2, filled + kChunk));
+    const std::size_t room =
+        filled == 0 ? opened_size + 1 : std::min(ceiling, std::max(filled * 2, filled + kChunk));
     // The string's size equals `filled` between rounds, so a larger buffer keeps the bytes read so
     // far and reading goes on behind them. Returning `filled` cuts the string to what was really
     // read, also after a failure.
